The process tests decode raw wait statuses by hand, and each test does it slightly differently. When one fails, the reader gets an encoded number to take apart. The descriptor test also labels two of its cases identically, so a failure does not say which set of descriptors was closed. The two signal tests repeat the same pair of checks on the directory and the saved file. Failures should say plainly how the child ended, which descriptors were closed and what the directory held, with the repetition gone and every present expectation still enforced.

`in_child` returns whatever `waitpid` stored, so every test that uses it has to know the encoding of a wait status. The descriptor test pairs `WIFEXITED` with `WEXITSTATUS`, the inherited-as-ignored test does the same with a different first macro, and the fatal-signal test pairs `WIFSIGNALED` with `WTERMSIG`. These are three spellings of one question: how did the child end?

The raw number also makes poor failure output. If a child in the fatal-signal test returns 1 instead of dying, the status is 256 on Linux, and the assertion prints only that a condition was false, followed by 256. In the descriptor test, a child killed by signal 11 without a core dump has the status 11. The `WIFEXITED` check fails and prints 11, while the next line passes, because `WEXITSTATUS` of 11 is 0. That second check says nothing useful about a child that never exited.

I want `in_child` to do the decoding once and return text: "exit 1" for the first example and "signal 11" for the second. One `EXPECT_EQ` or `ASSERT_EQ` then covers both the way the child ended and the number, and gtest prints the expected and actual endings side by side. The descriptor test compares against "exit 0", and the fatal-signal test against "signal " followed by the signal number. No expectation gets weaker, because the text matches only when both of the old conditions hold.

A helper such as an "exited with zero" check would be the smaller step, but it would serve only two of the three tests and leave the signal test with its own decoding. It would also move the failure location into the helper. Returning a small struct with a kind and a number is possible too, but gtest would need a printer for it before the output became readable. A string needs no such support, and these tests do nothing with the ending except compare it.

There is a third outcome to keep. `status` starts as -1, and it stays -1 if the fork or the wait fails. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value on Linux, so `in_child` falls through to "wait status -1". That text equals none of the expected strings, so a failed fork still fails the test, as it does today.

The trace in the descriptor test has a separate weakness. It prints "all three" for the set of size 3 and otherwise names only `closed.back()`. The sets {2} and {0, 2} both end in 2, so both are traced as "fd 2", and a failure in one cannot be told from a failure in the other. With `::testing::PrintToString` on the whole vector, the traces become "closed: { 2 }" and "closed: { 0, 2 }". This needs no special case for the full set, and a set added later gets a correct label without further work.

Both signal tests end by comparing `entries()` with a one-name vector and then reading `target` separately. Together the two lines state one fact: the directory holds `keep.rvl` alone, with certain contents. I replace `entries()` with a function that returns a map from file name to contents, so each test states that fact in one comparison. If a temporary file is left behind, the output shows its name and also what had been written to it, which is useful when the save path is at fault. The map needs its own standard header, and because its keys are ordered, the order in which the directory iterator returns names does not matter.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the loop over `SIGTERM`, `SIGINT` and `SIGHUP`. A child that outlives the signal goes on to replace the target, so the following signals would start from "new" instead of "old" and fail for a reason that has nothing to do with them. I keep the assertion fatal there and say why in a comment. It now also stops the test when the child dies of the wrong signal, where today the loop carries on after that mismatch.

The inherited-as-ignored test runs a single child, so nothing later depends on it. There I use `EXPECT_EQ`, which means that the clean-up and directory checks are still reported when the child ends badly. Today a child killed by `SIGHUP` stops that test at its first assertion. Such a child would now give "signal 1" where "exit 0" is expected, followed by the state that it left on disk, and the test fails in both versions.

`save_hit_by` only passes on the result of `in_child`, so its return type and comment have to follow, while its arguments stay the same. The tests need no new cases for this, since the present ones already pin down a normal exit, death by each of the three signals, and the directory after a completed and an interrupted save. It is still worth breaking an expectation by hand once, to check that the messages read as intended.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs body in a child; its wait status.
-int in_child(const std::function<int()> &body)
+// Runs body in a child and tells how the child ended: "exit N" when body returned N, "signal N"
+// when signal N killed it.
+std::string in_child(const std::function<int()> &body)
 {
     pid_t pid = fork();
     // The body's result becomes the exit status, and _exit keeps the child from going on into the
@@ -29,7 +31,10 @@
     if (pid == 0) _exit(body());
     int status = -1;
     waitpid(pid, &status, 0);
-    return status;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // The fork or the wait failed; no test expects this text.
+    return "wait status " + std::to_string(status);
 }
 
 // Compares device numbers rather than inodes, so another node for the same device also counts. The
@@ -45,8 +50,8 @@
     // An open takes the lowest free descriptor, so the sets cover a run of gaps, single gaps, and
     // two gaps with an open descriptor between them.
     for (const std::vector<int> &closed : {std::vector<int>{0, 1, 2}, {2}, {0, 2}, {1}}) {
-        SCOPED_TRACE(closed.size() == 3 ? "all three" : "fd " + std::to_string(closed.back()));
-        const int status = in_child([&] {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        const std::string ended = in_child([&] {
             struct stat before[3];
             // Remembered so that a stream left open can be shown to be still the same file
             // afterwards.
@@ -69,8 +74,7 @@
             sigaction(SIGXFSZ, nullptr, &xfsz);
             return xfsz.sa_handler == SIG_IGN ? 0 : 3;
         });
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ended, "exit 0");
     }
 }
 
@@ -88,17 +92,21 @@
         close(cleanup_pipe[1]);
     }
 
-    // Names in the directory.
-    std::vector<std::string> entries() const
+    // Contents by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // What the directory holds. A temporary file left behind shows up with what was written to it.
+    Files files() const
     {
-        std::vector<std::string> names;
-        for (auto &e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename());
-        return names;
+        Files found;
+        for (auto &e : std::filesystem::directory_iterator(tmp.path()))
+            found[e.path().filename().string()] = test_files::read_text(e.path().string());
+        return found;
     }
 
     // In a child, with a clean-up that reports through the pipe: replace_file on
-    // the target, sig raised while the temporary file exists. The wait status.
-    int save_hit_by(int sig, bool ignored)
+    // the target, sig raised while the temporary file exists. How the child ended.
+    std::string save_hit_by(int sig, bool ignored)
     {
         return in_child([&] {
             // Set before the save to stand for a disposition the program was started with.
@@ -138,26 +146,21 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const int status = save_hit_by(sig, false);
         // The child must die of the signal itself; an ordinary exit after the clean-up would hide
-        // the cause from whoever waits for it.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        // the cause from whoever waits for it. Fatal, because a child that outlives the signal
+        // replaces the target, and the next signal would then start from the wrong contents.
+        ASSERT_EQ(save_hit_by(sig, false), "signal " + std::to_string(sig));
         EXPECT_TRUE(cleanup_ran());
-        EXPECT_EQ(entries(), std::vector<std::string>{"keep.rvl"});
-        EXPECT_EQ(test_files::read_text(target), "old");
+        EXPECT_EQ(files(), (Files{{"keep.rvl", "old"}}));
     }
 }
 
 TEST_F(SignalPath, SignalInheritedAsIgnoredStaysIgnored)
 {
     // The save runs to its end: exit status 0, no clean-up mark, and the new contents in place.
-    const int status = save_hit_by(SIGHUP, true);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(save_hit_by(SIGHUP, true), "exit 0");
     EXPECT_FALSE(cleanup_ran());
-    EXPECT_EQ(entries(), std::vector<std::string>{"keep.rvl"});
-    EXPECT_EQ(test_files::read_text(target), "new");
+    EXPECT_EQ(files(), (Files{{"keep.rvl", "new"}}));
 }
 
 }  // namespace
